The cancellation test for opening a recording only checks that each cancelled attempt leaves nothing behind. It should also prove that the same recording can then be opened in full, with the same progress and values as an undisturbed load, because users often retry after "Annuler".

After each cancelled open, which must return false, the present checks look only at what is absent: no session, no message, no hint, no recent file, and a last progress report below 100. The loop then goes straight to its next pass. A document that refused the file after a cancel, or resumed from half-built data, would satisfy all of these checks. Retrying after "Annuler" is the obvious next action for a user, so I want the test to cover it at each cancel point the loop visits.

The first, undisturbed load is already the natural reference, since its reports are held in `progress` and end at 100. I also keep its values in `whole`, taken before the session is removed. In the loop, once the cancelled attempt has been checked, I open the same path again. I then compare the reports with `progress` and the values with `whole`. Comparing the whole list of reports is stricter than checking for a final 100, because it also shows that the load starts from the beginning. I prefer reopening inside the loop to a single reopen after it, because a failure then belongs to one cancel point.

The reopen has to leave the document as the next pass expects it. I pass `true` for the temporary flag, as for the reference load. The existing check that `RecentFiles()` is empty still passes after that load, so a temporary open does not disturb it. I call `ui.Forget()` first so that the cancelled attempt's reports do not mix with the new ones. Afterwards I remove the session and reset `views.hints` to 0. The scripted interface uses each queued cancel once, so the second open runs to its end. Both the open and the session count are asserted fatally, because `front()` on an empty list would be undefined.

Take a cancel that leaves the last report at 99. Today that pass ends once 99 is found to be below 100. With the reopen, the pass also requires the next open to return true, to give the same reports as `progress` up to 100, and to hold exactly one session whose values equal `whole`. If that open returned false, the present checks would not notice, whereas the new ones stop the test there. The price is one extra full load per cancel point, which I accept. The opening comment of the file describes what cancelling must guarantee, so it should mention the later open too.

@@ -2,7 +2,8 @@
  * Checks the stepped loading of a recording. A SessionLoadJob stepped to completion must report
  * progress that never falls and reaches 100 only on its final step. It must also build the same
  * session that a single ReadImage of the same bytes gives. Opening through the document and
- * cancelling at several points during building must leave nothing open, shown or recorded. Two
+ * cancelling at several points during building must leave nothing open, shown or recorded, and a
+ * later open of the same file must give the whole session, as if nothing had been cancelled. Two
  * further tests check filtered, cold-junction-compensated thermocouple conversion against
  * per-sample conversion, and stepped recompute against the whole pass. The SessionLoad fixture
  * writes one long recording to a temporary file before each of its tests.
@@ -128,6 +129,9 @@
     ASSERT_GT(static_cast<int>(progress.size()), reads + 4);
     ASSERT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 100);
+    // The values of this undisturbed load, for the loads that follow a cancelled one.
+    const std::vector<double> whole =
+        doc.Sessions().front()->ChanData().FirstRecord().Values().ToVector();
     // The opened session is removed and the hint count reset, so each cancelled attempt starts
     // from an empty document with no hints.
     doc.RemoveSession(doc.Sessions().front()->Number());
@@ -148,6 +152,17 @@
         EXPECT_EQ(views.hints, 0);
         EXPECT_TRUE(doc.RecentFiles().isEmpty());
         EXPECT_LT(ui.JobProgress().back(), 100);
+
+        // The same file then opens whole, as it did the first time. It is opened as temporary
+        // again, so that the recent files stay empty for the next cancel.
+        ui.Forget();
+        ASSERT_TRUE(doc.OpenSessionFile(path_, true));
+        EXPECT_EQ(ui.JobProgress(), progress);
+        ASSERT_EQ(doc.Sessions().size(), 1u);
+        const CRecSession& reopened = *doc.Sessions().front();
+        EXPECT_EQ(reopened.ChanData().FirstRecord().Values().ToVector(), whole);
+        doc.RemoveSession(reopened.Number());
+        views.hints = 0;
     }
 }
 
